Looking up a name without regard to case works only for a direct entry of the folder. A name that leads through subfolders is found only if its spelling and separators already suit this machine, so "street car\a.dat" misses "Street Car/A.DAT" on a case-sensitive system. With an empty folder, an exact "sub/A.DAT" even comes back as "A.DAT".

Such names should be found through their subfolders in any letter case, with either separator, and returned with their subfolders. When several entries differ only in case, the choice should not depend on listing order. An error while a folder is being listed should not throw.

findNoCase has two stages today. It first asks whether folder / name exists exactly as given, and if not, it lists the folder and compares each entry's file name with the whole of name through equalsNoCase. The second stage can only find a direct entry. No entry is called "sub/a.dat" on any usual system, so a name with a subfolder in it gets nothing from the scan and depends on the exact check alone.

That matters because the paths this program stores may come from Windows. splitPath already cuts at both the backslash and the slash, and joinPath accepts either at the end of a folder, so the lookup is the odd one out. The callers feel the need as well: workspace.cpp calls resolveNoCase on one piece of a relative path at a time, and config_file.cpp joins a folder with "kvldata/Untitled", so names that lead through folders are ordinary here.

There is also a plain mistake in the exact stage. With an empty folder, the code builds "./" plus the name and returns exact.filename(). For a bare "A.DAT" this correctly gives "A.DAT". For "sub/A.DAT", which exists under the current folder, it gives "A.DAT" too, and that path points at a different place. Returning folder / given fixes this without a special case, because an empty path joined with a relative name is just that name.

Take the folder "/data" holding "Street Car/A.DAT" on a case-sensitive POSIX system, and the name "street car\a.dat". Today exists fails, because the backslash is an ordinary character there, the scan compares "Street Car" with the whole name, and the result is nullopt. With the new code the whole name still matches no entry, so findBelow cuts at the backslash, matches "Street Car" against "street car", then "A.DAT" against "a.dat", and returns "/data/Street Car/A.DAT".

I considered normalising the backslashes to slashes and then comparing whole relative paths from a recursive listing. That would read every folder below the starting one to answer a question about a single branch. Walking one component at a time lists only the folders whose names match. The recursion also cannot go deeper than the name has components, so a link that points back up the tree does no harm.

A case-sensitive system can hold both "Sub" and "sub", and the wanted file may be in only one of them. Taking the first match and stopping there would miss it, so findBelow tries each matching folder in turn until one leads to the rest of the name. If a match turns out to be a file, listing it fails, matchesNoCase returns nothing, and the loop moves on. No separate directory check is needed.

Once several matches count, their order has to mean something. The present scan returns whichever matching entry the directory iterator yields first, and that order is unspecified. matchesNoCase puts the exact spelling first and sorts the others, so "A.DAT" and "a.dat" requested as "A.dat" always resolve to the same one. A caller could see a different file from before in that situation, but the earlier choice was never guaranteed.

The range-based for in the present scan has a quieter problem. Constructing the iterator takes an error code, but the loop advances it with the throwing operator++, so a folder that fails half-way throws, although the comment at the top of the file promises that errors go through error codes. The new loop calls it.increment(ec) and stops on an error. Matches read before the error are kept, since they are real entries, and if there are none the name counts as not found.

What is found today has to stay found. The exact check still comes first, so a correctly spelled name gives folder / name as before. On POSIX a file may really have a backslash in its name, and today the scan finds it in any letter case, so findBelow looks for an entry with the whole name before it splits anything. A name without a separator stops after that one listing, because find_first_not_of starting from npos returns npos. The second listing of a folder is therefore paid only by names with something after a separator.

Some names deliberately gain nothing. One that starts with a separator has an empty first component, which matches no entry, so the walk does not reinterpret an absolute path as a relative one. A directory listing never contains "." or "..", so these still work only through the exact check. A name that ends in a separator has nothing left to look up after it and is likewise found only as given. The check in library.cpp for a name already in the library folder probably passes bare names, but I still have to confirm that.

Both separators now stand in one constant, kSeparators, which splitPath and joinPath use as well, so splitting and lookup cannot drift apart; their results do not change. Tests should pin the "Street Car" example with both separators, "sub/A.DAT" with an empty folder, and a file present only in the second of two folders that differ in case. They should also cover two files that differ only in case, and a leading separator that finds nothing. The cases with names differing only in letter case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and looks up program paths. splitPath cuts at the last slash or backslash and
  * derives the base and last-folder names. The lookups try the exact name before scanning the
- * folder without regard to case. liesWithin compares resolved paths component by component, and
- * filesystem errors are taken through error codes and count as not found.
+ * folder without regard to case; a name may lead through subfolders, with either separator, and
+ * each of them is then matched in the same way. liesWithin compares resolved paths component by
+ * component, and filesystem errors are taken through error codes and count as not found.
  */
 #include "base/paths.hpp"
 
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kvl {
+
+namespace {
+
+// Stored paths may come from Windows, so both characters separate folders on every machine.
+constexpr std::string_view kSeparators = "\\/";
+
+// The names in `folder` that equal `name` without regard to case: the exact one first, the others
+// sorted, so the choice does not depend on the order in which the system lists the folder. What
+// cannot be listed, such as a file, holds no names; an error half-way keeps those read before it.
+std::vector<std::filesystem::path> matchesNoCase(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (equalsNoCase(entry.string(), name)) matches.push_back(entry);
+    }
+    const std::filesystem::path exact{std::string(name)};
+    std::sort(matches.begin(), matches.end(), [&exact](const auto& a, const auto& b) {
+        if ((a == exact) != (b == exact)) return a == exact;
+        return a < b;
+    });
+    return matches;
+}
+
+// Looks `name` up below `folder`, one component at a time. An entry with the whole name comes
+// first, since a backslash may be part of a file name outside Windows.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               std::string_view name) {
+    const auto whole = matchesNoCase(folder, name);
+    if (!whole.empty()) return folder / whole.front();
+    const std::size_t cut = name.find_first_of(kSeparators);
+    const std::size_t rest = name.find_first_not_of(kSeparators, cut);
+    // There is no separator, or nothing follows it.
+    if (rest == std::string_view::npos) return std::nullopt;
+    // Folders may differ only in case, and any one of them may hold the rest of the name.
+    for (const auto& match : matchesNoCase(folder, name.substr(0, cut))) {
+        if (auto found = findBelow(folder / match, name.substr(rest))) return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool endsWithCfg(std::string_view name) {
     return name.size() >= 4 && equalsNoCase(name.substr(name.size() - 4), ".CFG");
@@ -21,7 +67,7 @@
 // a path with no separator has an empty folder and an empty last folder.
 PathParts splitPath(std::string_view path) {
     PathParts parts;
-    std::size_t cut = path.find_last_of("\\/");
+    std::size_t cut = path.find_last_of(kSeparators);
     if (cut == std::string_view::npos) {
         parts.fileName = std::string(path);
     } else {
@@ -30,7 +76,7 @@
     }
     parts.baseName = parts.fileName;
     if (endsWithCfg(parts.baseName)) parts.baseName.resize(parts.baseName.size() - 4);
-    std::size_t folderCut = parts.folder.find_last_of("\\/");
+    std::size_t folderCut = parts.folder.find_last_of(kSeparators);
     parts.lastFolder =
         folderCut == std::string::npos ? parts.folder : parts.folder.substr(folderCut + 1);
     return parts;
@@ -41,7 +87,7 @@
     std::string out(folder);
     // Only a folder not already ending in a separator gets a '/', so "a/" and "a" both give
     // "a/name"; an empty folder adds nothing.
-    if (out.back() != '/' && out.back() != '\\') out += '/';
+    if (kSeparators.find(out.back()) == std::string_view::npos) out += '/';
     out += name;
     return out;
 }
@@ -49,19 +95,13 @@
 std::optional<std::filesystem::path> findNoCase(const std::filesystem::path& folder,
                                                 std::string_view name) {
     std::error_code ec;
-    // An empty folder means the current one, and the result is then a bare file name, so it stays
-    // relative as the caller gave it.
-    std::filesystem::path exact = (folder.empty() ? std::filesystem::path(".") : folder) /
-                                  std::filesystem::path(std::string(name));
-    if (std::filesystem::exists(exact, ec)) return folder.empty() ? exact.filename() : exact;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-    // A folder that cannot be listed finds nothing rather than throwing.
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        if (equalsNoCase(entry.path().filename().string(), name))
-            return folder.empty() ? entry.path().filename() : entry.path();
-    }
-    return std::nullopt;
+    // An empty folder means the current one, and the result then has no folder before the name, so
+    // it stays relative as the caller gave it.
+    const std::filesystem::path given{std::string(name)};
+    const std::filesystem::path exact =
+        (folder.empty() ? std::filesystem::path(".") : folder) / given;
+    if (std::filesystem::exists(exact, ec)) return folder / given;
+    return findBelow(folder, name);
 }
 
 std::filesystem::path resolveNoCase(const std::filesystem::path& folder, std::string_view name) {
